CSV files from spreadsheets may separate values by a comma, a semicolon or a tab, but `fromCsvText` and `scanCsvText` make the caller say which. A caller who does not know gets whole lines back as single values. Passing a null `QChar` as the separator, which today just looks for the NUL character, should mean that the separator is found from the text. A leading `sep=;` line, as spreadsheets use, should then name the separator and not come back as a record, with error lines still counted in the whole text. Calls with a given separator must read as before.

Both public CSV readers pass their `separator` argument straight to the shared reader, `scan`. The declared default is a comma, and the declaration says that files from spreadsheets may use a tab or a semicolon instead. So the burden of knowing which one applies lies wholly with the caller, and a wrong guess need not fail. It can silently produce records with too few or oddly cut values.

A small example shows this. Take the text "a;b", CR LF, "1,5;2", which is a semicolon file with a decimal comma. Read with the default comma, it gives a first record of one value, "a;b", and a second record of two values, "1" and "5;2". Nothing signals that this is wrong. With a null `QChar`, the present code compares characters with NUL, so each line comes back as one value.

I need a way for a caller to ask for detection without changing the declared signatures. A null `QChar` is the natural choice, because NUL is no sensible separator in a CSV file and the parameter already exists in both functions. A given separator goes through unchanged, so `toCsvText` output that is read back with the default comma gives the records it gives now.

The detection needs to know how many values the first records hold under each possible separator. Simply counting commas and semicolons in the first line is tempting, but quoted values may hold separators and line breaks. Whether a quote opens a value also depends on which separator is assumed. A separate counter would have to repeat those quoting rules, whereas the comment on `scan` calls it the one reader of both forms. I want that to stay true, so detection runs `scan` itself.

What `scan` lacks for this is a way to stop early. It calls `record` and goes on to the end of the text, which would mean reading a large file three extra times. I therefore let the sink return whether to read on, have `handOn` pass that answer back, and return true from `scan` when the sink has had enough. The sample is 20 records per candidate.

`TCsvRecordSink` is public and returns nothing, so it must stay as it is. I make `scan` a template over the sink type, and `scanCsvText` wraps the caller's sink in a lambda that always returns true. With a second `std::function` inside the first, every record would pay for two indirect calls, while the template keeps it at the one call that exists now. The lambda in `read` also returns true, so collecting rows still covers the whole text.

For the choice itself I score each candidate by its longest run of consecutive records that have the same number of values, with more than one value each. The right separator normally gives a table of even width, whereas a wrong one gives single values or uneven counts. Using a run instead of comparing everything with the first record means that a title line above the table, or a short closing line, does not spoil the score.

Ties need a deliberate order. In a semicolon file where every number has a decimal comma, such as "1,5;2,5" followed by "3,5;4,5", the semicolon gives widths 2 and 2, and the comma gives 3 and 3. Both runs are 2. I try tab first, then semicolon, then comma, and replace the best only when a later run is strictly longer, so the semicolon wins here. The opposite mistake would need a comma file with equally many semicolons in at least as long a run of its sampled records, which is much less likely.

For the first example, the tab gives widths 1 and 1, so its score is 0. The semicolon gives 2 and 2 and scores 2, while the comma gives 1 and 2 and scores 1. The text is then read by semicolon as "a", "b" and "1,5", "2", which is what the file means. When no candidate separates anything, the answer stays the comma, so a file with a single column reads as it does by default.

An unclosed quote deserves some thought, because strict reading fails on it. Under a wrong candidate a quote can easily look unclosed: in `a,"x;"` the semicolon cuts the quoted value, and its last quote opens a new one. I ignore the result of the sampling scan and keep the score of the records handed on before the failure. Here the semicolon scores 0 and the comma 1, so the comma is chosen. The cost is that a semicolon file whose very first record has an unclosed quote offers no evidence and falls back to the comma. I accept that, since there is no complete record to judge by.

Spreadsheets also know an explicit hint, a first line such as `sep=;`. When the caller asks for detection, that line is better evidence than any counting, and it should not appear as data. I accept any single character after the equals sign except a double quote or a line break, provided that the line ends there. This also allows separators outside the three candidates, such as a vertical bar. With a given separator the line stays an ordinary record, because honouring it there would change what present calls return and could break reading back a table that really holds that text.

Skipping the line affects error reporting. `scan` starts counting at line 1 of whatever view it receives, so both readers add the number of skipped lines to `errorLine` after a failure. For "sep=|", CR LF, "a|b", CR LF and then `"x`, the record "a", "b" is handed on, `scan` reports line 2 of the remaining text, and the caller gets 3, which is the line in the file. Only a failed read touches `errorLine`, as the declaration promises.

Stepping over the hint line needs the rule that CR LF counts as one line break. `scan` already spells out that expression twice, once for blank lines and once at the end of a record. I put it into a helper, `lineBreakLength`, beside `isLineBreak`, and use it in all three places so that they cannot drift apart.

Tests should pin down the semicolon file with decimal commas, the tie between semicolon and comma, a quoted value that holds another candidate, and a single column falling back to the comma. They should also cover the `sep=` line with LF and CR LF, the same line kept as a record under an explicit comma, and the error line after a skipped hint. One case should have more than 20 records and go through `scanCsvText`, to show that the sample limit does not cut the real reading short.

@@ -10,6 +10,12 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at `i`: CR LF is one.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
 }
 
 bool needsQuotes(QStringView value, QChar separator)
@@ -92,8 +98,10 @@
 // The one reader of both forms, handing each record on as views. `strict`: an unclosed quote fails, and
 // blank lines hold no record (CSV); otherwise an unclosed quote is read as it stands, and a blank line is a
 // record of one empty value. Plain values and quoted ones without doubled quotes are views into `text`; the
-// others are undone into one buffer that the record's values share.
-bool scan(QStringView text, QChar separator, bool strict, int* errorLine, const TCsvRecordSink& record)
+// others are undone into one buffer that the record's values share. `record` takes what a TCsvRecordSink
+// takes and returns whether to read on; a reading it ends has not failed.
+template <typename TSink>
+bool scan(QStringView text, QChar separator, bool strict, int* errorLine, const TSink& record)
 {
     // A value: `length` characters from `start` in the text, or in the buffer.
     struct TSpan {
@@ -118,15 +126,16 @@
             values[k] =
                 span.undone ? QStringView(undone).mid(span.start, span.length) : text.mid(span.start, span.length);
         }
-        record(values.data(), static_cast<int>(values.size()));
+        const bool readOn = record(values.data(), static_cast<int>(values.size()));
         spans.clear();
         undone.truncate(0);
+        return readOn;
     };
     int line = 1;
     qsizetype i = 0;
     while (i < n) {
         if (strict && spans.empty() && isLineBreak(text[i])) {
-            i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i += lineBreakLength(text, i);
             ++line;
             continue;
         }
@@ -192,12 +201,82 @@
                 continue;
             }
         } else if (i < n) {
-            i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i += lineBreakLength(text, i);
             ++line;
         }
-        handOn();
+        if (!handOn()) {
+            return true;
+        }
     }
     return true;
+}
+
+// The most records in a row, among the first ones of CSV text, that hold equally many values and more than
+// one, if `separator` separates them. 0 where it separates nothing.
+int longestEvenRun(QStringView text, QChar separator)
+{
+    constexpr int Sampled = 20;
+    int records = 0;
+    int width = 0;
+    int run = 0;
+    int longest = 0;
+    // A quote left open ends the sample: a wrong separator may cut a quoted value, so it proves nothing.
+    scan(text, separator, true, nullptr, [&](const QStringView*, int count) {
+        run = count == width ? run + 1 : 1;
+        width = count;
+        if (count > 1) {
+            longest = std::max(longest, run);
+        }
+        return ++records < Sampled;
+    });
+    return longest;
+}
+
+// The separator that makes the most even table of CSV text; the comma where none separates anything.
+QChar likeliestSeparator(QStringView text)
+{
+    // The first of equals wins: decimal commas can be as even as the semicolons between the numbers, while
+    // semicolons or tabs are seldom found equally often in the values of each record.
+    constexpr char16_t Candidates[] = {u'\t', u';', u','};
+    QChar likeliest = u',';
+    int longest = 0;
+    for (const QChar candidate : Candidates) {
+        const int run = longestEvenRun(text, candidate);
+        if (run > longest) {
+            longest = run;
+            likeliest = candidate;
+        }
+    }
+    return likeliest;
+}
+
+// The records of CSV text, what separates their values, and how many lines stand before them.
+struct TCsvLayout {
+    QStringView records;
+    QChar separator;
+    int linesBefore;
+};
+
+// A null `separator` asks for the one the text uses: the one named by a first line "sep=;", which
+// spreadsheets understand and which is no record then, or else the likeliest. Any other separator is taken
+// as given, and all the text as records.
+TCsvLayout csvLayout(QStringView text, QChar separator)
+{
+    if (!separator.isNull()) {
+        return {text, separator, 0};
+    }
+    const QLatin1String naming("sep=");
+    const qsizetype named = naming.size();
+    const qsizetype end = named + 1;
+    if (text.size() >= end && text.startsWith(naming) && text[named] != u'"' && !isLineBreak(text[named])) {
+        if (text.size() == end) {
+            return {text.mid(end), text[named], 0};
+        }
+        if (isLineBreak(text[end])) {
+            return {text.mid(end + lineBreakLength(text, end)), text[named], 1};
+        }
+    }
+    return {text, likeliestSeparator(text), 0};
 }
 
 std::optional<TTextTable> read(QStringView text, QChar separator, bool strict, int* errorLine)
@@ -209,6 +288,7 @@
         for (int k = 0; k < count; ++k) {
             row.push_back(values[k].toString());
         }
+        return true;
     });
     if (!read) {
         return std::nullopt;
@@ -246,7 +326,12 @@
 
 std::optional<TTextTable> fromCsvText(QStringView text, int* errorLine, QChar separator)
 {
-    return read(text, separator, true, errorLine);
+    const TCsvLayout layout = csvLayout(text, separator);
+    std::optional<TTextTable> rows = read(layout.records, layout.separator, true, errorLine);
+    if (!rows && errorLine) {
+        *errorLine += layout.linesBefore;
+    }
+    return rows;
 }
 
 void appendCsvRecord(QString& out, const QStringView* values, int count)
@@ -256,7 +341,16 @@
 
 bool scanCsvText(QStringView text, const TCsvRecordSink& record, int* errorLine, QChar separator)
 {
-    return scan(text, separator, true, errorLine, record);
+    const TCsvLayout layout = csvLayout(text, separator);
+    const bool read = scan(layout.records, layout.separator, true, errorLine,
+                           [&record](const QStringView* values, int count) {
+                               record(values, count);
+                               return true;
+                           });
+    if (!read && errorLine) {
+        *errorLine += layout.linesBefore;
+    }
+    return read;
 }
 
 } // namespace torvane
